`lumivale tools install --agree-to-google-terms` downloads Android's tools again even when Lumivale's own copy is already there and passes its check. That wastes time and bandwidth in a setup script that runs the command on each start.

Add an `--if-needed` option to `tools install`. With it, a copy that passes its check is kept, whatever its version, and the command reports the kept version and folder. A missing or failing copy is installed as usual. Agreement to Google's terms is still required, and installs without the option still download.

`tools install --if-needed` and `tools check` should both treat a copy whose receipt cannot be read as failing its check.

At present `install` takes only the `GlobalOptions`. It gets the install options from `companion::toolsInstallOptions()`, creates the progress bar and goes on to the download. It never looks at what already stands in the support folder. `AndroidTools::install` reads the manifest, downloads the archive, unpacks it and moves the copy into place, so every call costs a full download. A script that only wants the tools to be there has to run `tools check` first and interpret its failure.

The knowledge needed to avoid this already exists in `check`. It works out the copy's folder, tests whether that exists, asks `checkOwnCopy` for a reason, and then reads the receipt. `install --if-needed` must reach the same verdict by the same steps, because two definitions of a usable copy would sooner or later disagree. I therefore move those steps into one function, `lookAtOwnCopy`, which returns a small `OwnCopy` struct holding the folder, whether a copy is present, the failure reason and the receipt. `check` turns that into its messages, and `install` only asks whether there is a receipt.

I considered calling `check` from `install` and catching `ToolsError`. That would use exceptions for an ordinary outcome, and `check` would also print its own result line to standard output before `install` could say anything. Returning the state keeps the printing and throwing in the commands, where they belong.

Skipping the download by default is the other obvious choice, but I reject it. Running `tools install` again is how someone gets a newer version from Google, and an intact older copy passes its check just as well as a current one. Making the skip opt-in leaves that use alone. With `--if-needed` an intact copy is kept whatever version the manifest now offers, and a comment at the branch says so. Comparing versions would mean fetching the manifest, which is part of what this option avoids.

Take an intact copy of version 35.0.2 in `/tmp/support/platform-tools`. Today `tools install --agree-to-google-terms` goes straight on to the progress bar and the download, and `--if-needed` is not an option the command defines. With the new lines, adding `--if-needed` makes `lookAtOwnCopy` return a receipt. The command then prints "Kept Android’s tools 35.0.2 in /tmp/support/platform-tools: they pass their check." and returns before the bar is created. If one file in that folder has been altered, `checkOwnCopy` should give a reason, `receipt` stays empty, and the install proceeds as it does without the option.

`check` also has a small gap that matters more once two commands depend on the result. It calls `ToolsReceipt::readFrom` after `checkOwnCopy` has passed and dereferences the returned optional without testing it. `readFrom` returns none when the receipt is missing or unreadable, which can happen if another process removes the copy between the two reads. The dereference is then undefined behaviour. In `lookAtOwnCopy` an empty receipt at that point sets `failure` to "its receipt cannot be read". As a result, `check` throws its usual `ToolsError` with that reason in the parentheses, and `install --if-needed` goes ahead and installs. A present copy therefore always has either a receipt or a failure, so `check` can safely dereference the receipt after its two tests.

A missing folder gives `present` as false, and neither the check nor the receipt read runs. The `error_code` form of `std::filesystem::exists` is kept, so a failed lookup still reads as no copy and does not throw. For `--if-needed` that means trying an install, and a real problem with the folder should then surface as that install's own error.

The test of `agreed` stays first in the callback, so `--if-needed` without `--agree-to-google-terms` is still a `UsageError`, even if an intact copy is there. Letting the agreement depend on what is on disk would make the same command line valid on one machine and wrong on another. The comment there speaks of "the flag", which becomes ambiguous with two flags, so I reword it to name the agreement. The kept message is a result, so it is printed regardless of `options.quiet`.

Tests should run `--if-needed` against a local manifest server in three states: no copy, an intact copy and a copy with a changed file. The first and third should end with a fresh install. The second should make no request and leave the receipt's `installedAt` as it was. One more case should confirm that an install without the option still downloads over an intact copy, and another that leaving out the agreement still gives the usage error. For `tools check`, the existing messages for a missing, a failing and an intact copy should be pinned word for word, since its logic moves while its texts do not.

@@ -12,8 +12,41 @@
 namespace lumivale::cli {
 namespace {
 
-void install(const GlobalOptions& options) {
+// Lumivale's own copy as it stands now. A copy that is present has either the receipt it passed
+// its check against or the reason it failed.
+struct OwnCopy {
+  std::filesystem::path folder;
+  bool present = false;
+  std::optional<std::string> failure;
+  std::optional<ToolsReceipt> receipt;
+};
+
+OwnCopy lookAtOwnCopy(const std::filesystem::path& supportFolder) {
+  OwnCopy copy;
+  copy.folder = AndroidTools::copyFolder(supportFolder);
+  std::error_code error;
+  // The error_code form does not throw; a failed lookup reads as no copy.
+  copy.present = std::filesystem::exists(copy.folder, error);
+  if (!copy.present) return copy;
+  copy.failure = checkOwnCopy(copy.folder);
+  if (copy.failure) return copy;
+  // The copy may be removed between its check and this second reading of the receipt.
+  copy.receipt = ToolsReceipt::readFrom(copy.folder);
+  if (!copy.receipt) copy.failure = "its receipt cannot be read";
+  return copy;
+}
+
+void install(const GlobalOptions& options, bool ifNeeded) {
   ToolsInstallOptions install = companion::toolsInstallOptions();
+  if (ifNeeded) {
+    // A copy that passes its check is kept, whatever version Google offers now.
+    OwnCopy copy = lookAtOwnCopy(install.supportFolder);
+    if (copy.receipt) {
+      std::cout << fmt::format("Kept Android’s tools {} in {}: they pass their check.\n",
+                               copy.receipt->version, copy.folder.string());
+      return;
+    }
+  }
   // The bar observes the download; options.quiet silences it.
   ProgressBar bar("Android’s tools", options.quiet);
   // The receipt gives the version reported below.
@@ -23,24 +56,19 @@
 }
 
 void check() {
-  std::filesystem::path copy =
-      AndroidTools::copyFolder(companion::toolsInstallOptions().supportFolder);
-  std::error_code error;
-  // The error_code form does not throw; a failed check reads as no copy.
-  if (!std::filesystem::exists(copy, error))
+  OwnCopy copy = lookAtOwnCopy(companion::toolsInstallOptions().supportFolder);
+  if (!copy.present)
     throw ToolsError(
         "Lumivale has no copy of Android’s tools. Run lumivale tools install "
         "--agree-to-google-terms to get them.");
-  // checkOwnCopy returns a reason only when the copy fails its check; the reason is quoted in the
-  // message.
-  if (auto reason = checkOwnCopy(copy))
-    throw ToolsError("The app’s copy of Android’s tools did not pass its check (" + *reason +
+  // The reason the copy failed its check is quoted in the message.
+  if (copy.failure)
+    throw ToolsError("The app’s copy of Android’s tools did not pass its check (" + *copy.failure +
                      "), so it is not used. Run lumivale tools install --agree-to-google-terms "
                      "to get them again.");
   // The receipt supplies the version and install time printed below.
-  auto receipt = ToolsReceipt::readFrom(copy);
   std::cout << fmt::format("Android’s tools {} in {} pass their check (installed {}).\n",
-                           receipt->version, copy.string(), receipt->installedAt);
+                           copy.receipt->version, copy.folder.string(), copy.receipt->installedAt);
 }
 
 }  // namespace
@@ -51,14 +79,17 @@
   auto agreed = std::make_shared<bool>(false);
   installCommand->add_flag("--agree-to-google-terms", *agreed,
                            "Agree to Google's terms for Android's tools");
-  installCommand->callback([&options, agreed] {
-    // Without the flag nothing is fetched; the usage error points to the terms address first.
+  auto ifNeeded = std::make_shared<bool>(false);
+  installCommand->add_flag("--if-needed", *ifNeeded,
+                           "Keep a copy that passes its check instead of downloading it again");
+  installCommand->callback([&options, agreed, ifNeeded] {
+    // Without the agreement nothing is fetched; the usage error points to the terms address first.
     if (!*agreed)
       throw UsageError(fmt::format(
           "Android’s tools come from Google under Google’s terms ({}). Read them, then run "
           "lumivale tools install --agree-to-google-terms to agree and install.",
           AndroidTools::termsUrl));
-    install(options);
+    install(options, *ifNeeded);
   });
 
   tools.add_subcommand("remove", "Remove Lumivale's own copy of Android's tools")->callback([] {
